Uninstalling deletes shortcuts only by the names the installer gave them. If a user has renamed one, or copied it to the desktop or the Startup folder under another name, it stays behind and points at a program that no longer exists. A renamed one in the program group also keeps the group folder from being removed.

When a product is removed, shortcuts of any name should go too if their target was in its emptied installation folder and is gone. This should cover the program groups the run already cleans and the desktop, Programs and Startup folders. Shortcuts to anything else, or to files that still exist, must stay.

The removal of shortcuts works by fixed names today. `RemoveShortcuts` builds the path of a group folder, and `DeleteLink` formats a known file name below it and passes the result to `DeleteFileA`. A shortcut that the user has renamed does not match any of those names, so nothing touches it.

That has two consequences. The shortcut itself stays and leads nowhere once the installation folder has been emptied. In a program group it also blocks the cleanup that follows, because `RemoveDirectoryA` only removes an empty folder. One renamed shortcut is therefore enough to leave both itself and the group in the Start menu. A copy in a Startup folder is worse, since Windows tries to open it at every logon.

More names in the list would not help, because the user chooses the name. What identifies such a shortcut is its target. The application object already holds a shell link and its `IPersistFile` next to the shell allocator, and its header says that all three are acquired together or not at all. The `has_shell_objects` check at the top of `RemoveShortcuts` therefore also covers the two interfaces that I need for reading a target.

`ReadLinkTarget` loads one shortcut file and asks for its path. I deliberately do not call `Resolve`, because it may search the disk for a moved target or show a dialog, and the same phase also serves the unattended run. `GetPath` must return `S_OK` and a non-empty text. A shortcut to a virtual shell item, which has no file path, is therefore skipped, and so is a file that is not a real shortcut, because `Load` fails on it.

Next I need the folders to compare against. `ReadRemovedRoot` reads `RootDir` from the product key, and `RemoveShortcuts` calls it only for a product that the run removes. The key still has to be open with its values in place at this point. The application calls the shortcut phase before the two key phases, and the deletion list's header says that a subtree deletion keeps the key and its values, so that holds.

A value in `RootDir` does not prove that the run emptied that folder. If the folder guard refuses the folder, for example because it belongs to a product that stays installed, its files are still there and its shortcuts are none of this run's business. I therefore ask `folder_guard.Admit` again and clear the root when it refuses. I prefer this to `AdmitFolder`, whose header says that it writes the reason to the run log, because the refusal would then probably appear there twice. I also considered `WasEmptied`, but it works on folder identities, and the guard's header says that the Windows 95 family decides by text alone. `Admit` gives an answer on both families.

The comparison has to respect folder boundaries. `LiesBelow` requires a backslash in the target right after the length of the root and at least one more character after that, then compares the leading part with `lstrcmpiA`, which this function already uses for paths. An empty root never matches, so a product that stays needs no separate flag.

Take a client whose `RootDir` is `C:\Chat`, and a shortcut `My chat.lnk` on the user's desktop with the target `C:\Chat\client.exe`. Under the present lines no `DeleteLink` call forms that name, so the file stays. Under the new lines the root has 7 characters, the target has 18, and the character at index 7 is a backslash. The leading part equals the root, `client.exe` has gone with the folder's contents, and the shortcut is deleted.

Now take a shortcut to `C:\Chat2\tool.exe` with the same root. The character at index 7 is `2`, not a backslash, so `LiesBelow` returns false and the shortcut stays, as it does today. A plain prefix comparison would have matched it, which is why the boundary check matters.

Being below the root is still not enough. A file that was in use may have survived the emptying, and a shortcut to it still works. `TargetIsGone` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` after a failed `GetFileAttributesA`. Any other error, such as a denied access, says nothing about whether the file exists, so the shortcut is kept.

The position of the calls in `RemoveShortcuts` matters as well. In the shared group the search runs after the deletions by name and before the decision about the group folder, so that `RemoveDirectoryA` finds the folder empty if only renamed shortcuts were left. The `remove_group` condition itself stays as it is. In the current user's group the call sits directly before `RemoveDirectoryA(path)` for the same reason.

The desktop, Programs and Startup folders get one loop over `kShortcutFolders`, in the all-users and the current-user variant. The loop has to stand before the early return for runs that keep the client, because a servers-only run can leave dead shortcuts there too. `ShellFolderPath` returns false for a folder that the system does not have, and the loop then moves on. The user's own program group remains part of the client removal, in line with the comment that it holds nothing of the servers.

The search looks only at files directly in each folder. Descending into subfolders would mean walking the whole Start menu of every user program, which seems too much for this purpose. The comparison uses the target as the shortcut gives it, so a target spelled with short 8.3 names does not match a root spelled with long ones. Such a shortcut simply stays, which is the harmless direction, and the older deletions by name still apply regardless of the target.

A test should create real shortcuts through the shell link and check both directions. A renamed shortcut into the emptied client folder should disappear from the shared group, from the desktop and from Startup, and the shared group should go with it when no product stays. Shortcuts that should survive are one to a neighbouring folder such as `C:\Chat2`, one to a file that still exists below the root, and one below the root of a product that is not being removed. A text file merely named `.lnk` should survive as well, because it cannot be loaded.

@@ -1,5 +1,6 @@
 // Removal of the client: its folders, autostart values, setting keys,
-// uninstall entry and shortcuts; and the folder helpers both products use.
+// uninstall entry and shortcuts; the search for renamed shortcuts to either
+// product; and the folder helpers both products use.
 #include "common/run_log.h"
 #include "common/text.h"
 #include "remover/registry_links.h"
@@ -10,6 +11,20 @@
 namespace {
 
 const char kGroupFolder[] = "\\Zemtar Messaging System";
+
+// Shell folders searched for shortcuts to a removed product under any name.
+const int kShortcutFolders[] = {
+    CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY,
+    CSIDL_COMMON_PROGRAMS,         CSIDL_PROGRAMS,
+    CSIDL_COMMON_STARTUP,          CSIDL_STARTUP,
+};
+
+// Installation folders of the products being removed, without a trailing
+// backslash; empty for a product that stays or whose folder is left untouched.
+struct RemovedRoots {
+  char client[MAX_PATH] = "";
+  char servers[MAX_PATH] = "";
+};
 
 // File-system path of a shell folder into |path| (MAX_PATH bytes), without a
 // trailing backslash; the item list is freed with the shell allocator.
@@ -26,10 +41,70 @@
   return path[0] != '\0';
 }
 
+// Target of the shortcut file |link| into |target| (MAX_PATH bytes), as the
+// shortcut gives it; a target that has moved is not searched for.
+bool ReadLinkTarget(const RemoverApp& app, const char* link, char* target) {
+  target[0] = '\0';
+  WCHAR wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, link, -1, wide, MAX_PATH) == 0) return false;
+  if (FAILED(app.persist_file->Load(wide, STGM_READ))) return false;
+  return app.shell_link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK && target[0] != '\0';
+}
+
 // Deletes the shortcut named by |format| ("%s\\Name.lnk") in |group|.
 void DeleteLink(const char* group, const char* format) {
   char path[MAX_PATH];
   if (zt::FormatText(path, format, group)) DeleteFileA(path);
+}
+
+// Reads the installation folder of a removed product from |key| into |root|
+// (MAX_PATH bytes); an empty text when there is none or the folder guard
+// keeps the run from emptying it.
+void ReadRemovedRoot(const RemoverApp& app, HKEY key, char* root) {
+  GuardedFolder held;
+  const char* reason = nullptr;
+  if (!ReadFolderValue(key, "RootDir", root) || !app.folder_guard.Admit(root, &held, &reason)) {
+    root[0] = '\0';
+    return;
+  }
+  zt::StripTrailingBackslash(root);
+}
+
+// True when |path| names something below |root|; false for an empty |root|.
+bool LiesBelow(const char* path, const char* root) {
+  size_t length = zt::TextLength(root);
+  if (length == 0 || zt::TextLength(path) <= length + 1 || path[length] != '\\') return false;
+  char head[MAX_PATH];
+  zt::CopyText(head, path);
+  head[length] = '\0';
+  return lstrcmpiA(head, root) == 0;
+}
+
+// True when |path| certainly does not exist; an unreadable one may.
+bool TargetIsGone(const char* path) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the shortcuts directly in |folder|, whatever their names, whose
+// target lay below one of |roots| and is gone.
+void DeleteDeadLinks(const RemoverApp& app, const char* folder, const RemovedRoots& roots) {
+  if (roots.client[0] == '\0' && roots.servers[0] == '\0') return;
+  char path[MAX_PATH];
+  if (!zt::FormatText(path, "%s\\*.lnk", folder)) return;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    char target[MAX_PATH];
+    if (!zt::FormatText(path, "%s\\%s", folder, found.cFileName)) continue;
+    if (!ReadLinkTarget(app, path, target)) continue;
+    if (!LiesBelow(target, roots.client) && !LiesBelow(target, roots.servers)) continue;
+    if (TargetIsGone(target)) DeleteFileA(path);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 // Deletes "Client" or "Server" below a product key: its "CurrentVersion"
@@ -107,6 +182,10 @@
 
 void RemoveShortcuts(RemoverApp& app, const RemovalRun& run) {
   if (!app.has_shell_objects()) return;
+  // The product keys are still open here; their values go in a later phase.
+  RemovedRoots roots;
+  if (run.remove_client) ReadRemovedRoot(app, app.machine_client_key, roots.client);
+  if (run.remove_servers) ReadRemovedRoot(app, app.machine_server_key, roots.servers);
   char common_group[MAX_PATH] = "";
   char path[MAX_PATH];
   if (ShellFolderPath(app, CSIDL_COMMON_PROGRAMS, path) && zt::AppendText(path, kGroupFolder)) {
@@ -118,6 +197,8 @@
       DeleteLink(common_group, "%s\\Server Configuration Utility.lnk");
     }
     if (run.remove_client) DeleteLink(common_group, "%s\\Zemtar Client.lnk");
+    // Renamed shortcuts would keep the group folder from being removed.
+    DeleteDeadLinks(app, common_group, roots);
     // The shared group goes only when no product that stays still uses it.
     bool remove_group =
         (run.remove_client && run.remove_servers) ||
@@ -125,6 +206,10 @@
         (run.remove_client && !run.remove_servers && app.machine_server_key == nullptr);
     if (remove_group) RemoveDirectoryA(common_group);
   }
+  // Copies that the user made outside the groups, for either product.
+  for (int csidl : kShortcutFolders) {
+    if (ShellFolderPath(app, csidl, path)) DeleteDeadLinks(app, path, roots);
+  }
   if (!run.remove_client) return;
 
   // The installer puts the client's group shortcut into the current user's
@@ -133,6 +218,7 @@
   if (ShellFolderPath(app, CSIDL_PROGRAMS, path) && zt::AppendText(path, kGroupFolder) &&
       lstrcmpiA(path, common_group) != 0) {
     DeleteLink(path, "%s\\Zemtar Client.lnk");
+    DeleteDeadLinks(app, path, roots);
     RemoveDirectoryA(path);
   }
 
